The FailureCache tests only pass if nothing from an earlier test or round is still in the failure cache. KeepsAddressesApartAndNamesOut expects one resolver question for each of its nameless addresses. If it runs twice in one process with no large clock step in between, the second round finds those addresses remembered and fails, although the library is right. The tests should hold in any order and when repeated in the same process. They should also pin down that a cleared address cannot be revived, and that forgetting one address of a bucket leaves its neighbour remembered.

The failure cache belongs to the library and lives as long as the process, and so do the test's own `now` and `asked`. `questions` handles its counter correctly, because it takes `before` from `asked` and compares against that. Nothing does the same for the cache. Each test is a plain `TEST` that starts with whatever entries and clock value the previous test left behind.

The weak spot is `KeepsAddressesApartAndNamesOut`. It expects `questions("2001:db8:1::5", "2001:db8:1::5")` to be 1, and expects the same for `2001:db8:2::5` and `2001:db8::3`. Each of these lookups fails, so each leaves an entry in the cache. The test does not move the clock, so the entries are still fresh when it ends. If the test then starts again in the same process, as with a repeat count and a filter on that one test, or with a shuffled order that puts two rounds side by side, the resolver is not asked for those addresses.

With concrete values, `now` starts at 1'000'000'000. In the first round, `2001:db8:1::5` is asked for once and its failure is stored with that time. In a second round directly afterwards, `now` is still 1'000'000'000, the failure is zero microseconds old, and `questions` gives 0 where the test expects 1. The library does exactly what it promises, so this is a false alarm from the test. With the clean-up I have in mind, the second round starts with `now` at least 31 minutes later and the entry gone, so `questions` gives 1 again.

Moving the clock forward at the start of each test looks like the whole answer, but it is not enough. `CheckFailCacheNoLock` with `refresh` set gives an expired entry the current time and reports it as remembered. The first test opens with `remembered("10.1.0.1", 1)` and expects 0, so an expired entry that is still in the cache would make it fail. The entry has to be removed as well as aged. A check without `refresh` does that, because it forgets an expired entry. So the clean-up needs two steps in this order: first step the clock past the 30 minutes, then check each address with `refresh` at 0.

The clean-up belongs in a fixture named `FailureCache`, so the existing tests keep their full names and filters on them still match. `SetUp` is a better place than `TearDown`, because a test then does not depend on its predecessor having tidied up. I step the clock by 31 minutes, since a failure still counts at exactly 30. No entry can be newer than `now`, so 31 minutes is enough for all of them, including one that was refreshed at the very end of a test.

The fixture also has to know which addresses to clear. A fixed list beside the tests would work today, but it would go stale without notice as soon as someone used a new address. Using different addresses in each test would not help with repeats at all. `questions` is the helper through which the tests feed the cache, so it can record each text in a set, `looked_up`. The clean-up walks that set and then empties it. Named addresses such as `2001:db8::1` end up in the set too, which does no harm, because a check for an address without an entry gives 0.

Each clearing check should itself be an expectation. If the library ever stopped forgetting expired entries, the failure would then appear in the clean-up with the address in its message, and not as a puzzling count further on. Locking needs no extra thought, because `remembered` already takes `fail_cache_lock` around the check.

The clean-up deserves a test of its own, because a version that only moves the clock would look right and still be wrong. One address, `10.1.0.2`, can go through two rounds within a single test. Each round expects a refresh to find nothing, then one question, then none, and then clears the cache. With only the clock step, the second round's `remembered("10.1.0.2", 1)` would give 1, because the refresh would revive the old entry. With both steps it gives 0.

The clean-up also relies on removing one entry from a bucket without disturbing another. The current checks show that `2001:db8:1::5` and `2001:db8:2::5` are each asked for once, but not that both stay remembered. A further test can look up the first, wait 20 minutes, look up the second, and see that the first is still known. After 11 more minutes the first is 31 minutes old and gone, while the second is 11 minutes old and must still be there. This test shares its addresses with `KeepsAddressesApartAndNamesOut`, which is only safe once each test starts from an empty cache.

The existing expectations stay as they are; the two tests only change from `TEST` to `TEST_F`. Their clock steps are relative, so the later starting time does not affect them. The only new dependency is the `<set>` header. Once this is in place, it is worth running the file with a repeat count, both filtered to single tests and shuffled, since those are the situations this is meant to cover.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <netdb.h>
+#include <set>
 
 namespace
 {
 
 std::atomic<uint64_t> now{1'000'000'000};
 std::atomic<int> asked{0};
+// The addresses that went through the cache since it was last cleared.
+std::set<std::string> looked_up;
 
 } // namespace
 
@@ -48,6 +51,7 @@
 // Looks an address up through the cache and says how often the resolver was asked.
 int questions(const std::string &text, const std::string &expected)
 {
+    looked_up.insert(text);
     const int before = asked;
     EXPECT_EQ(lookup(text, GetHostFromIpFailCache), expected);
     return asked - before;
@@ -60,9 +64,28 @@
     return koutil::CheckFailCacheNoLock(&a, refresh);
 }
 
+// The cache and the clock last as long as the process, so without a clean start a test would find
+// what an earlier one, or an earlier round of itself, has left.
+class FailureCache : public testing::Test
+{
+  protected:
+    void SetUp() override { forget_all(); }
+
+    // Lets every remembered failure expire and drops it. The check must not refresh: that would
+    // revive the failure instead.
+    static void forget_all()
+    {
+        now += 31 * kMinute;
+        for (const std::string &text : looked_up) {
+            EXPECT_EQ(remembered(text.c_str(), 0), 0) << text;
+        }
+        looked_up.clear();
+    }
+};
+
 } // namespace
 
-TEST(FailureCache, RemembersAFailureForThirtyMinutes)
+TEST_F(FailureCache, RemembersAFailureForThirtyMinutes)
 {
     EXPECT_EQ(remembered("10.1.0.1", 1), 0);
     const int expected[] = {1, 0, 1, 0}; // the last moment counts, the second failure counts anew
@@ -79,7 +102,7 @@
     EXPECT_EQ(remembered("10.1.0.1", 1), 0) << "a check forgets what has expired";
 }
 
-TEST(FailureCache, KeepsAddressesApartAndNamesOut)
+TEST_F(FailureCache, KeepsAddressesApartAndNamesOut)
 {
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(questions("2001:db8::1", "named.example"), 1);
@@ -90,3 +113,27 @@
     EXPECT_EQ(questions("2001:db8:2::5", "2001:db8:2::5"), 1);
     EXPECT_EQ(questions("2001:db8::3", "2001:db8::3"), 1) << "the plain lookup feeds no cache";
 }
+
+TEST_F(FailureCache, LeavesNothingToReviveBetweenTests)
+{
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(remembered("10.1.0.2", 1), 0) << i;
+        EXPECT_EQ(questions("10.1.0.2", "10.1.0.2"), 1) << i;
+        EXPECT_EQ(questions("10.1.0.2", "10.1.0.2"), 0) << i;
+        forget_all();
+    }
+}
+
+TEST_F(FailureCache, ForgetsOneAddressOfABucket)
+{
+    const std::string first = "2001:db8:1::5";
+    const std::string second = "2001:db8:2::5";
+    EXPECT_EQ(questions(first, first), 1);
+    now += 20 * kMinute;
+    EXPECT_EQ(questions(second, second), 1);
+    EXPECT_EQ(questions(first, first), 0) << "the second does not replace the first";
+    now += 11 * kMinute;
+    EXPECT_EQ(remembered(first.c_str(), 0), 0);
+    EXPECT_EQ(remembered(second.c_str(), 0), 1) << "only the first has expired";
+    EXPECT_EQ(questions(second, second), 0);
+}
